A test server that has been stopped can only be brought back properly on the port it had. Calling start() on it again does bind a port, but stalled routes then end at once instead of holding the connection, and start() on a running server aborts the process. Let start() put the same server, with its routes and recorded requests, on a freshly picked port in both situations, so tests can cover a service that moves.

At present start() assumes that it is called once in the life of an HttpServer. It binds with bind_to_any_port, stores the result in port_, assigns a new std::thread to thread_ and waits for is_running(). It leaves stopping_ alone, whereas restart() sets stopping_ to false before it binds, because stalled handlers would otherwise see the old stop and end at once. A start() after a stop() therefore looks successful while its stalled routes are broken. On a running server it is worse: thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate.

I want start() to follow the same course as restart(): stop whatever is running, clear stopping_ under mutex_, bind, then serve. The only difference is that start() lets the system pick the port while restart() takes port_ again. Giving restart() a port argument would need a change to the class declaration, and callers such as the local world rely on restart() keeping the port. Throwing on a second start() would replace the abort with a clear message, but it would still not let a test move the server. Since both functions now end with the same steps, I put the thread creation and the wait for is_running() into one file-local function, which takes the failure text so that both messages keep their wording.

A net test registers stalled(100000, 1000). If such a server is stopped and started again today, stopping_ is still true, so a client of that route probably receives the 1000 bytes and then sees the connection end immediately. With the flag cleared, the client receives the same 1000 bytes and the connection stays open until the next stop, as on the first run. For a server running on port 40001, a second start() today terminates the process; afterwards it ends the first run and returns the port of the new one. The first start() of a new server also passes through stop(), which should be harmless because the destructor probably already makes that call on servers that never ran.

A failed bind needs some care. Today the result goes straight into port_, so a failure would overwrite a valid port with a value of zero or less. I keep the result in a local variable and assign port_ only after the check, so a later restart() can still use the old port. The system may by chance pick the previous number again, so start() promises a freshly picked port but not a different one. The comment on restart() also has to say whose port it takes, because there can now be several starts.

A test should stop and start a server with a stalled route, and check that the client is still waiting after the first part of the body until stop() is called. It should also call start() twice without a stop() in between, send a request to the returned port, and check that requests recorded before the move are still there. It should not assert that the two ports differ.

@@ -130,15 +130,34 @@
   return *this;
 }
 
-int HttpServer::start() {
-  // Binding comes first and on its own, so the port is known before the serving thread exists.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+namespace {
+
+// Serves the port that `server` has bound from a new thread and returns once it is running; throws
+// `failure` when it does not get there.
+void serve_bound_port(httplib::Server& server, std::thread& thread, const char* failure) {
+  thread = std::thread([&server] { server.listen_after_bind(); });
   // httplib's stop acts only on a running server, so returning earlier could let a quick stop go
   // unheeded and leave the join waiting.
-  if (!eventually([&] { return server_->is_running(); }))
-    throw std::runtime_error("test server did not start");
+  if (!eventually([&] { return server.is_running(); })) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+// May be called again, on a stopped or a running server: the same routes then move to a freshly
+// picked port. Recorded requests are kept, as in restart.
+int HttpServer::start() {
+  stop();
+  {
+    std::lock_guard g(mutex_);
+    // Left raised, the flag would make the stalled handlers of the new run end at once.
+    stopping_ = false;
+  }
+  // Binding is a step of its own, so the port is known before the serving thread exists. When it
+  // fails, port_ keeps the port of the run before, which restart can still take.
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("test server could not bind");
+  port_ = port;
+  serve_bound_port(*server_, thread_, "test server did not start");
   return port_;
 }
 
@@ -157,7 +176,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Needs an earlier start, whose port it takes again so that URLs already handed out stay valid.
+// Needs an earlier start and takes the port of the latest one again, so that URLs handed out since
+// then stay valid.
 // Recorded requests are kept and new ones are added behind them.
 int HttpServer::restart() {
   stop();
@@ -169,9 +189,7 @@
   }
   if (!server_->bind_to_port("127.0.0.1", port_))
     throw std::runtime_error("test server could not bind its port again");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  if (!eventually([&] { return server_->is_running(); }))
-    throw std::runtime_error("test server did not start again");
+  serve_bound_port(*server_, thread_, "test server did not start again");
   return port_;
 }
 
